The help text of varnex-cli repeats by hand facts that the program already keeps elsewhere: the device names and the last device index, the devices named under --fuses, the --fault spellings and the exit statuses. The error for --fuses on a device without fuse bytes also names the suitable devices by hand. If a device, a fault or an exit status changes, these texts go stale without any warning. They should follow the device catalogue, the bench's fault table and the exit constants instead. What users read today must stay the same, character for character, including the line breaks.

HelpText currently returns one long literal, and its own comment admits that the device list, option values and exit statuses are typed out by hand. The --device entry spells out eleven names and ends with "or its index 0 to 10". The --fault entry spells out eight faults, and the last two lines carry the numbers 0, 1, 2, 3 and 130. None of these has any link to the data that decides what the program really accepts or returns.

The same habit appears in the check for --fuses. The condition there asks HasFuseBytes(opt.device), but the refusal then names "the AT90S4433, ATmega8 and ATtiny26" from a literal. If HasFuseBytes starts to accept another device, the check follows at once while the message keeps sending users to the old three. The --fuses entry of the help repeats those three names and adds that only LOW is sent to the AT90S4433.

The sources for all of this already exist. devices::kDevices holds each name, and devices::kDeviceCount gives the number of rows. The fuseWrite field of a row separates a device that takes only a low fuse byte, LowFive, from one that takes both, LowHigh. On the bench side, the comment on kFaultSpellings says that usage texts read that table, and FaultSpellingsList is declared for exactly that purpose. This help text simply does not use it yet. The exit statuses are the kExit constants, which live in the same namespace as HelpText.

The complication is layout. The three option entries are broken by hand into lines whose text starts at column 24. If I only put a generated list into the literal, a longer list would run past the right edge, and today's list would lose its breaks. So I need a small word wrapper, optionHelp, which pads the option to the text column, appends words, and starts a new line at the margin when the next word does not fit.

The width has to reproduce the present breaks. The first line of the --fault entry has 60 characters of text after the 24-column margin, so the limit cannot be below 84. In the --fuses entry, adding "bytes" to the second line would give 62 characters of text, or 86 columns, and that break has to remain. The limit is therefore 84 or 85, and I take 84, the length of the longest line these entries have now.

The --device entry checks out with that number. Its first line ends after AT89S8252 at column 80, and the blank plus AT90S1200 would bring it to 90, so it breaks there as it does today. The second line ends after ATmega8 at column 81, and "ATtiny26," would bring it to 91. The third line is then "ATtiny26, or its index 0 to 10", where 10 now comes from kDeviceCount - 1. With a twelfth row in the catalogue, the present text would still say 0 to 10, while the new text would name the extra device and say 0 to 11.

The --fault entry gives the same result. The words up to "pulled-after:N," fill the first line to exactly 84 columns, and the comparison is "greater than", so that word stays on it. The second line ends with "wrong-chip:NAME," at column 82, and "no-clock" would reach 91, so it goes to the third line alone. This relies on FaultSpellingsList joining the spellings with a comma and a blank, as its declaration describes. A comparison of the whole help text will confirm that.

For the names I add one helper, deviceNames, which walks the catalogue in order and keeps the indexes that a predicate accepts. It takes an index rather than a row, because HasFuseBytes takes an index and can then be passed directly. The refusal for --fuses therefore gets its list from the same function that decides the refusal, so the two cannot disagree. For the help entry I select by fuseWrite, because the entry has to tell the low-only device from the other two.

The refusal also needs "and" before the last name, so namesInSentence joins all but the last with commas and then adds the last. With fewer than two names it returns what is there, so a catalogue with a single fuse device would still give a readable sentence. For example, --device AT89S51 --fuses E1,D9 signature is refused today with "the AT89S51 has no fuse bytes: --fuses is for the AT90S4433, ATmega8 and ATtiny26". The new lines build the same sentence, since those three are the devices HasFuseBytes is documented to accept and the catalogue lists them in that order.

I considered wrapping every option entry, or generating the whole option list from the QCommandLineOption objects. Most of the other entries are plain prose with no second source, so moving them would only add noise and risk altering a line break. The --lock-bits entry also mentions the AT90S8535 and the ATmega8, but it explains what each bit means on those chips, and that is a description rather than a list. It stays typed out, and the new comment in HelpText says that the rest of the text is written by hand.

The other alternative is to leave the literal alone and add a test that searches it for every catalogue name. That would catch a missing name, but someone would still have to retype and rewrap the entry each time. It also would not help the refusal, where the list should always match the condition above it. Building the text costs a few string operations when the help is printed, which does not matter for a program that then exits.

HelpText becomes a QString that grows by pieces: literals for the fixed prose and optionHelp for the three generated entries. The final literal gets the five exit constants through arg. No other percent sign stands in that piece, so the numbered markers only meet the values meant for them. The first piece still begins with "Usage: varnex-cli --device NAME", which an existing test checks with startsWith, and main still gets a plain QString to write to its stream.

The comment at the top of the file says that HelpText and VersionText both return fixed texts. That would be true only of VersionText, so it needs correcting along with the comment inside HelpText. The declarations stay as they are, and the helpers belong in the unnamed namespace beside givenTwice.

A test should first pin the whole help text against today's wording, because that covers the wrapping, the order of the names and the fault list at once. A second test can loop over kDevices and kFaultSpellings and check that each name occurs in the help, which keeps its value when the tables grow. A third should give --fuses to a device without fuse bytes and compare the complete refusal, so that the commas and the "and" are held in place as well.

@@ -4,8 +4,9 @@
  * OptionSet, answers help and version before any other check, then validates options in a fixed
  * order and finally reads the positional commands. Device, port, fuse and lock-bit values go
  * through DeviceFromText, parseBase, parseHexByte and the fuse rules. The first problem found ends
- * the parse, with its text in error and the default Usage action. HelpText and VersionText return
- * fixed texts.
+ * the parse, with its text in error and the default Usage action. HelpText takes the devices, the
+ * bench faults and the exit statuses from their tables and constants; VersionText returns a fixed
+ * text.
  */
 #include "cli/CliOptions.h"
 
@@ -85,6 +86,54 @@
     return p.values(o).size() > 1;
 }
 
+// The names of the catalogue's devices whose index wanted accepts, in the order of the list.
+template <typename Wanted>
+QStringList deviceNames(Wanted wanted)
+{
+    QStringList names;
+    for (int i = 0; i < devices::kDeviceCount; ++i)
+        if (wanted(i))
+            names << QString::fromLatin1(devices::kDevices[i].name);
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+QString namesInSentence(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+constexpr int kHelpTextColumn = 24; // where the text of an option starts
+constexpr int kHelpWidth = 84;      // the longest line optionHelp makes
+
+// One entry of the help's option list: the option, then its text broken at blanks so that no line
+// passes kHelpWidth, with the following lines indented to kHelpTextColumn. A single word too long
+// for a line is not split.
+QString optionHelp(const QString& option, const QString& text)
+{
+    QString help;
+    QString line = QStringLiteral("  %1").arg(option).leftJustified(kHelpTextColumn);
+    bool lineHasWord = false;
+    for (const QString& word : text.split(u' ')) {
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            help += line;
+            help += u'\n';
+            line = QString(kHelpTextColumn, u' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += u' ';
+        line += word;
+        lineHasWord = true;
+    }
+    help += line;
+    help += u'\n';
+    return help;
+}
+
 } // namespace
 
 // A text that parses as an integer is an index and must lie in 0..kDeviceCount-1: "9" gives 9,
@@ -176,9 +225,8 @@
     opt.allowLockout = p.isSet(o.allowLockout);
     if (p.isSet(o.fuses)) {
         if (!HasFuseBytes(opt.device)) {
-            r.error =
-                QStringLiteral("the %1 has no fuse bytes: --fuses is for the AT90S4433, ATmega8 and ATtiny26")
-                    .arg(deviceName);
+            r.error = QStringLiteral("the %1 has no fuse bytes: --fuses is for the %2")
+                          .arg(deviceName, namesInSentence(deviceNames(HasFuseBytes)));
             return r;
         }
         const QStringList parts = p.value(o.fuses).split(u',');
@@ -306,9 +354,14 @@
 
 QString HelpText()
 {
-    // The device list, option values and exit statuses in this text are typed out by hand; they
-    // are not drawn from the device list, OptionSet or the exit constants.
-    return QStringLiteral(
+    // The entries of --device, --fuses and --fault and the exit statuses are built from the
+    // catalogue, the bench's fault table and the exit constants. The rest is typed out by hand and
+    // has to be kept in step with OptionSet and the verbs.
+    const auto devicesWriting = [](devices::FuseWrite kind) {
+        return deviceNames([kind](int i) { return devices::kDevices[i].fuseWrite == kind; })
+            .join(QLatin1String(", "));
+    };
+    QString text = QStringLiteral(
         "Usage: varnex-cli --device NAME [OPTION]... COMMAND...\n"
         "Program AT89S and AVR microcontrollers in-system through the parallel-port cable,\n"
         "or through the simulated bench, without a display. Commands run in order.\n"
@@ -321,19 +374,25 @@
         "  signature             read signature, fuse, lock and calibration bytes\n"
         "  lockbits              program the lock bits (and fuse bytes)\n"
         "\n"
-        "Options:\n"
-        "  --device NAME|INDEX   the device (required): AT89S51 AT89S52 AT89S53 AT89S8252\n"
-        "                        AT90S1200 AT90S2313 AT90S4433 AT90S8515 AT90S8535 ATmega8\n"
-        "                        ATtiny26, or its index 0 to 10\n"
+        "Options:\n");
+    text += optionHelp(QStringLiteral("--device NAME|INDEX"),
+                       QStringLiteral("the device (required): %1, or its index 0 to %2")
+                           .arg(deviceNames([](int) { return true; }).join(u' '))
+                           .arg(devices::kDeviceCount - 1));
+    text += QStringLiteral(
         "  --port BASE           auto (default: look for the cable at 0x378, 0x278, 0x3BC),\n"
         "                        or 0x378, 0x278, 0x3BC: the cable must answer there\n"
         "  --lock-bits N         the lock bits to program: bit 0 Lock Bit-1, bit 1 Lock Bit-2,\n"
         "                        bit 2 Lock Bit-3 (AT89S) or FSTRT (AT90S8535); on the ATmega8\n"
         "                        bits 2 to 5 are BLB01, BLB02, BLB11, BLB12. Default 0; lock\n"
-        "                        bits are never taken over from the chip\n"
-        "  --fuses LOW,HIGH      fuse bytes in hex, 0 = programmed (AT90S4433: LOW only is\n"
-        "                        sent; ATmega8, ATtiny26). Without it the chip's own fuse\n"
-        "                        bytes are read first and programmed back unchanged\n"
+        "                        bits are never taken over from the chip\n");
+    text += optionHelp(QStringLiteral("--fuses LOW,HIGH"),
+                       QStringLiteral("fuse bytes in hex, 0 = programmed (%1: LOW only is sent; %2). "
+                                      "Without it the chip's own fuse bytes are read first and "
+                                      "programmed back unchanged")
+                           .arg(devicesWriting(devices::FuseWrite::LowFive),
+                                devicesWriting(devices::FuseWrite::LowHigh)));
+    text += QStringLiteral(
         "  --allow-lockout       allow fuse bytes that disable serial programming (RSTDISBL)\n"
         "  --force               do not check the chip's signature first\n"
         "  --json                one JSON object per command on stdout\n"
@@ -344,16 +403,23 @@
         "The simulated bench as target (no parallel port needed):\n"
         "  --bench CHIP|none     the chip in the bench's socket (a device name), or none\n"
         "  --pace fast|real      as fast as possible (default) or in real time\n"
-        "  --cable BASE|none     where the bench's cable is plugged; default 0x378\n"
-        "  --fault SPEC          a bench fault, repeatable: empty, power-off, pulled-after:N,\n"
-        "                        miso-stuck-0, miso-stuck-1, flip-bit:K:B, wrong-chip:NAME,\n"
-        "                        no-clock\n"
+        "  --cable BASE|none     where the bench's cable is plugged; default 0x378\n");
+    text += optionHelp(QStringLiteral("--fault SPEC"),
+                       QStringLiteral("a bench fault, repeatable: %1")
+                           .arg(QString::fromStdString(bench::FaultSpellingsList())));
+    text += QStringLiteral(
         "  --chip-load FILE      preset the chip's memories (Intel HEX, buffer layout)\n"
         "  --chip-dump FILE      save the chip's memories at the end\n"
         "  --vcd FILE            record the cable lines for the whole run\n"
         "\n"
-        "Exit status: 0 done; 1 a device or file operation failed (a verify mismatch too);\n"
-        "2 bad usage; 3 no access to the parallel port; 130 interrupted.\n");
+        "Exit status: %1 done; %2 a device or file operation failed (a verify mismatch too);\n"
+        "%3 bad usage; %4 no access to the parallel port; %5 interrupted.\n")
+                .arg(kExitOk)
+                .arg(kExitFailed)
+                .arg(kExitUsage)
+                .arg(kExitNoAccess)
+                .arg(kExitInterrupted);
+    return text;
 }
 
 } // namespace varnex::cli
